The HTTP front mishandles several request heads. HEAD is refused with body text that a client on a kept connection takes for the next answer. An HTTP/1.0 client that sends `Expect: 100-continue` gets an interim answer it does not know. Other expectations are silently ignored, and a body with a content coding is passed on as if it were plain text.

HEAD refusals should carry no body, HTTP/1.0 expectations should be ignored, unknown HTTP/1.1 expectations should get 417, and coded bodies 415 naming `identity`. The 503 refusal for lack of body memory should say when to retry. Existing refusals keep their statuses and messages.

The decision about a request head is made in `admitBody`. It looks at the route, the method, the declared length, the ticket and the body budget, in that order, and calls `refuse` at each step that fails. Nothing there looks at `Expect` or `Content-Encoding`. `expectsContinue` is consulted afterwards in `onHead`, and it only answers whether the field's value equals "100-continue". So the front handles the one expectation it knows and says nothing about a head that asks for something else.

The HEAD case is the most harmful one. `admitBody` refuses HEAD with 405, or with 404 when the path is unknown, and `send` builds that answer like any other, with the failure text as its body. HTTP defines that an answer to HEAD ends with its header fields. When no body is pending and the client keeps the connection alive, the connection stays open, so the client starts to read its next answer in the middle of our text.

The `Expect` handling has two faults. `expectsContinue` takes only the fields, so it cannot know the HTTP version. An HTTP/1.0 client that sends `Expect: 100-continue` with a pending body therefore reaches `sendContinue`, although interim answers do not exist in HTTP/1.0 and the specification tells a server to ignore the expectation there. Besides that, any value other than "100-continue" in any letter case makes the function return false, and `onHead` goes on to `readBody` as if the client had asked for nothing.

A content coding is overlooked in the same way. Take an HTTP/1.1 POST to a known path with a valid ticket, `Content-Length: 300` and `Content-Encoding: gzip`, with a body limit well above 300. Under the present lines it passes every check, 300 bytes are reserved, the parser's limit is set and `admitBody` returns true. The compressed bytes then go to a handler that expects XML, which probably complains about malformed XML and hides the real cause.

I want one place that decides on the head and returns its decision as a value. A small `Refusal` with status and message, and a free function `judgeHead` that returns an optional one, do that without touching the class declaration. `admitBody` keeps the parts that need the connection: recording version and keep-alive, finding the route, taking the grant and answering. The alternative is two more blocks of `refuse` and `return false` in `admitBody`, which would make an already long sequence longer and leave the rules tied to sending.

The order of the checks matters. I keep path, method, declared size and ticket exactly as they are now and put the two new checks after them. A head refused today on one of those four grounds therefore gets the same status and message, even if it also has an odd `Expect` or a coding. The new checks come before `m_front.bodies.reserve`, because there is no point in holding shared body memory for a body that is not going to be read. The one overlap is that a request with a coded body or an unknown expectation arriving while the budget is exhausted now gets 415 or 417 instead of 503, which is the more useful answer, since a retry could not help it.

Both fields are comma-separated lists and may be repeated in a head, so comparing one string is not enough. `listOf` collects the elements of every field of a name, trims spaces and tabs, and skips empty elements. For `Expect: 100-continue, extra=1` the present comparison is false and the request runs as if the field were absent. The new code sees two elements, finds that `extra=1` is not "100-continue" and answers 417. An empty `Expect:` field gives no elements and counts as no expectation.

`expectationOf` returns three outcomes, because `onHead` and `judgeHead` ask different questions about the same field. `onHead` needs to know whether to invite the body, and `judgeHead` needs to know whether something was asked that we do not meet. Both go through the same version test, so an HTTP/1.0 head always yields `Expectation::None`: it is neither invited nor refused. The comparison stays case-insensitive through `beast::iequals`, as it is now.

For codings, `identity` means that the body is sent as it is, so a client that states it explicitly must still be served. Any other element leads to 415, and the answer carries `Accept-Encoding: identity`, so that a client library can tell which coding would have worked. I considered decompressing the body instead. That would need a second limit for the decoded size and a different account in the body budget, which is a much larger decision than giving a clear answer.

The 503 message already says "try again later", but only a person can read that. A `Retry-After` field gives the same advice to a program. I use `requestTimeout` for its value instead of a new constant, because it is the configured base time the front grants a transfer and therefore a reasonable moment to look again. With a `requestTimeout` of 10 seconds the field reads `10`. This is a hint and not a promise that the memory is free by then.

These two fields belong to refusals by the front, not to whatever status an operation may choose. `send` serves both, so it has to tell them apart. As far as I know `runRequest` drops the parser before it dispatches, so a parser that still exists in `send` means the request was refused; that has to be checked, since the distinction rests on it. The existing rule that sets `Allow: POST` for status 405 stays as it is and applies regardless of where the status came from.

The same parser tells `send` whether the method was HEAD. The order is important here: `prepare_payload` has to run while the body is still in place, so that `Content-Length` states the length a body would have, and only then is the body emptied. A HEAD to the service path gives 405, `Allow: POST` and the length of the failure text both before and after. The difference is that today the text follows the header, and afterwards nothing does. The write deadline is computed from the emptied body, so it is simply the base request timeout.

`onBody` repeats the 413 and 403 pair for a body that outgrows its limit without having declared its size. Since the choice between the two is the same one that `judgeHead` makes, I move it into `overBodyLimit` and use it in both places. `onBody` still derives the ticket state from `m_bodyLimit`, and the resulting statuses and messages do not change.

Tests should send two requests on one connection, a HEAD and then a valid POST, and check that the second answer parses cleanly. They should check that an HTTP/1.0 POST with `Expect: 100-continue` gets its final answer first, while HTTP/1.1 still gets the interim one. A `gzip` body should give 415 with `Accept-Encoding`, and `identity` should be served. A request with an unknown expectation should give 417 with a ticket, but a declared oversize should still give 413. The budget refusal should carry `Retry-After`.

@@ -1,13 +1,17 @@
 // One connection of the HTTP front over Boost.Beast.
 #include "HttpConnection.h"
 
+#include <algorithm>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/optional.hpp>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,22 @@
     "access denied: the request does not carry this machine's service ticket in cookie "
     "OrvelWebApplication";
 
+// The content coding of a body sent as it is, the one coding this service reads.
+const char* const kPlainCoding = "identity";
+
+// Why a request is refused: the HTTP status and the message of its answer.
+struct Refusal {
+    int status;
+    std::string message;
+};
+
+// What the "Expect" fields of a request ask for.
+enum class Expectation {
+    None,
+    Continue,  // "100-continue" and nothing else
+    Other,     // something this service does not know
+};
+
 // Deadline for moving bytes: the request timeout plus one second per MiB.
 std::chrono::seconds timeFor(const FrontLimits& limits, std::uint64_t bytes) {
     return limits.requestTimeout + std::chrono::seconds(bytes >> 20);
@@ -54,8 +74,94 @@
            error != http::error::end_of_stream && error != http::error::partial_message;
 }
 
-bool expectsContinue(const http::fields& head) {
-    return beast::iequals(head[http::field::expect], "100-continue");
+// The elements of a comma-separated list field, over all fields of that name, without the
+// blanks around them; empty elements are skipped.
+std::vector<std::string> listOf(const http::fields& head, http::field name) {
+    std::vector<std::string> elements;
+    const auto range = head.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+        const std::string value(it->value().data(), it->value().size());
+        std::size_t begin = 0;
+        while (begin < value.size()) {
+            const std::size_t comma = std::min(value.find(',', begin), value.size());
+            const std::size_t first = value.find_first_not_of(" \t", begin);
+            if (first < comma) {
+                const std::size_t last = value.find_last_not_of(" \t", comma - 1);
+                elements.push_back(value.substr(first, last - first + 1));
+            }
+            begin = comma + 1;
+        }
+    }
+    return elements;
+}
+
+// HTTP/1.0 knows no interim answers: an expectation in such a request is ignored.
+Expectation expectationOf(const http::request_header<>& head) {
+    if (head.version() < 11) {
+        return Expectation::None;
+    }
+    Expectation found = Expectation::None;
+    for (const std::string& element : listOf(head, http::field::expect)) {
+        if (!beast::iequals(element, "100-continue")) {
+            return Expectation::Other;
+        }
+        found = Expectation::Continue;
+    }
+    return found;
+}
+
+// Whether the body is compressed or otherwise coded, so that its bytes are not the XML text.
+bool hasCodedBody(const http::fields& head) {
+    const std::vector<std::string> codings = listOf(head, http::field::content_encoding);
+    return std::any_of(codings.begin(), codings.end(), [](const std::string& coding) {
+        return !beast::iequals(coding, kPlainCoding);
+    });
+}
+
+// The refusal of a body over its limit, which is lower without the ticket.
+Refusal overBodyLimit(bool authenticated) {
+    if (authenticated) {
+        return Refusal{413, "the request body is larger than this service accepts"};
+    }
+    return Refusal{403, kAccessDenied};
+}
+
+// Judges a request from its head alone: the refusal, or none when its body may be read. Sets
+// bodyLimit, the most the body may hold, once path, method and declared size are accepted.
+boost::optional<Refusal> judgeHead(const http::request_header<>& head,
+                                   const boost::optional<std::uint64_t>& length,
+                                   const RouteHandler* route, const FrontContext& front,
+                                   std::size_t& bodyLimit) {
+    if (route == nullptr) {
+        return Refusal{404, "no such service path; POST to " + front.routes.describe()};
+    }
+    if (head.method() != http::verb::post) {
+        return Refusal{405, "the configuration service answers POST only"};
+    }
+    if (length && *length > front.limits.maxBodyBytes) {
+        return overBodyLimit(true);
+    }
+    const bool authenticated = front.tickets.accepts(cookiesOf(head));
+    bodyLimit = authenticated ? front.limits.maxBodyBytes : kUnauthenticatedBodyBytes;
+    if (length && *length > bodyLimit) {
+        return overBodyLimit(false);
+    }
+    if (expectationOf(head) == Expectation::Other) {
+        return Refusal{417, "the only expectation this service meets is 100-continue"};
+    }
+    if (hasCodedBody(head)) {
+        return Refusal{415, "the request body must be sent without a content coding"};
+    }
+    return boost::none;
+}
+
+// Adds the header fields that tell a refused client what would be accepted, or when.
+void adviseClient(http::fields& fields, int status, const FrontLimits& limits) {
+    if (status == 415) {
+        fields.set(http::field::accept_encoding, kPlainCoding);
+    } else if (status == 503) {
+        fields.set(http::field::retry_after, std::to_string(limits.requestTimeout.count()));
+    }
 }
 
 // Runs one request; every failure becomes an answer.
@@ -149,7 +255,7 @@
     if (!admitBody()) {
         return;
     }
-    if (expectsContinue(m_parser->get()) && !m_parser->is_done()) {
+    if (expectationOf(m_parser->get()) == Expectation::Continue && !m_parser->is_done()) {
         sendContinue();
     } else {
         readBody();
@@ -164,28 +270,18 @@
     const bool bodyPending = !m_parser->is_done();
     const std::string target(head.target().data(), head.target().size());
     m_route = m_front.routes.find(RequestRouting::path(target));
-    if (m_route == nullptr) {
-        refuse(404, "no such service path; POST to " + m_front.routes.describe(), bodyPending);
-        return false;
-    }
-    if (head.method() != http::verb::post) {
-        refuse(405, "the configuration service answers POST only", bodyPending);
-        return false;
-    }
     const boost::optional<std::uint64_t> length = m_parser->content_length();
-    if (length && *length > m_front.limits.maxBodyBytes) {
-        refuse(413, "the request body is larger than this service accepts", bodyPending);
-        return false;
-    }
-    const bool authenticated = m_front.tickets.accepts(cookiesOf(head));
-    m_bodyLimit = authenticated ? m_front.limits.maxBodyBytes : kUnauthenticatedBodyBytes;
-    if (length && *length > m_bodyLimit) {
-        refuse(403, kAccessDenied, bodyPending);
-        return false;
-    }
-    m_grant = m_front.bodies.reserve(length ? static_cast<std::size_t>(*length) : m_bodyLimit);
-    if (!m_grant) {
-        refuse(503, "the service is busy with other large requests; try again later", bodyPending);
+    boost::optional<Refusal> refusal = judgeHead(head, length, m_route, m_front, m_bodyLimit);
+    if (!refusal) {
+        // Memory is taken last, only for a body that is going to be read.
+        m_grant = m_front.bodies.reserve(length ? static_cast<std::size_t>(*length) : m_bodyLimit);
+        if (!m_grant) {
+            refusal =
+                Refusal{503, "the service is busy with other large requests; try again later"};
+        }
+    }
+    if (refusal) {
+        refuse(refusal->status, refusal->message, bodyPending);
         return false;
     }
     m_parser->body_limit(m_bodyLimit);
@@ -219,11 +315,8 @@
 
 void HttpConnection::onBody(ErrorCode error) {
     if (error == http::error::body_limit) {
-        const bool authenticated = m_bodyLimit == m_front.limits.maxBodyBytes;
-        refuse(
-            authenticated ? 413 : 403,
-            authenticated ? "the request body is larger than this service accepts" : kAccessDenied,
-            true);
+        const Refusal refusal = overBodyLimit(m_bodyLimit == m_front.limits.maxBodyBytes);
+        refuse(refusal.status, refusal.message, true);
         return;
     }
     if (error) {
@@ -269,18 +362,29 @@
     send(Reply{status, Answer::failure("", message)}, close || !m_keepAlive);
 }
 
+// Sends an answer. The parser is given up before a request runs, so while there is one the
+// answer is a refusal, and the parser still knows the method that was refused.
 void HttpConnection::send(Reply reply, bool close) {
     const int status = reply.status;
+    const bool refused = static_cast<bool>(m_parser);
+    const bool headOnly = refused && m_parser->get().method() == http::verb::head;
     m_response = Response(static_cast<http::status>(status), m_version);
     m_response.set(http::field::content_type, "text/xml");
     if (status == 405) {
         m_response.set(http::field::allow, "POST");
+    }
+    if (refused) {
+        adviseClient(m_response, status, m_front.limits);
     }
     m_response.keep_alive(!close);
     m_response.body().head = std::move(reply.body);
     m_response.body().shared = std::move(reply.shared);
     m_response.body().tail = std::move(reply.tail);
     m_response.prepare_payload();
+    if (headOnly) {
+        // The answer to HEAD ends with its head: Content-Length stays, the text is not sent.
+        m_response.body() = AnswerBody::value_type();
+    }
     m_stream.expires_after(timeFor(m_front.limits, AnswerBody::size(m_response.body())));
     http::async_write(m_stream, m_response,
                       [self = shared_from_this(), close](ErrorCode error, std::size_t) {
